The expected pages in the one-, two- and three-table frame tests each spell out the same markup below the page head. The period line, title caption, second body tag, first table opening and first row are written three times, and the later 80% tables repeat their opening, caption and closing. The 80% opening even duplicates the text of the parameterised table opening. A small markup change therefore means several matching corrections, and what really differs between the frames is hard to see. State the shared markup once, with every expected line staying exactly as it is.

The three frame tests build their expected page in a list called `want`, which starts from `headLines` and continues with the lines below the head. In all three, that continuation begins with the same five lines: the period line, the title caption, `secondBody`, a table opening and `<tr>`. Only the period text, the title and the width change. The tests still write the whole sequence each time, with the full `<caption><h2 align = 'center'>` markup around each text.

The later tables repeat themselves in the same way. The two-table case has one of them and the three-table case has two, and each is `table80`, a caption line, the rows and `</table>`. In the three-table case these pieces run across line breaks, so a reader has to count chevrons to see where the second table ends and the third begins.

`table80` is a duplicate of its own. Its literal is the same text that `tableOpening` produces when given `"80%"`: the same border, colour, alignment, cell spacing and the odd blank in `cellpadding ='2'`. If the table attributes change, both strings have to be corrected. I can drop the constant and let `tableOpening` serve every table, provided its comment then also covers the second and third tables.

I want three small helpers next to `tableOpening`. `captionLine` wraps a text in the second-level caption markup. `firstTableLines` takes the period, the title and the width and returns the five common lines. `laterTableLines` takes a caption and the rows and returns a complete 80% table. Each test then names only what is particular to its frame.

One builder for the whole page, with the number of tables as a parameter, would be shorter still, but I don't want it. The one-table frame closes neither its table nor the document, while the other two close each table and end with `</html>`. A single builder would need branches for that and would start to resemble the code under test. I therefore leave `</table>` after the first table, `</body>` and `</html>` in the tests, where these differences stay readable.

I also don't want to derive the expected text from the library. The helpers are made of fixed strings and string joining, so the expectation stays independent of `htmlBodyLines`, `htmlBody2Lines` and `htmlBody3Lines`. A mistake in a helper cannot cancel itself out: it would disagree with the real output in each test that uses the helper.

The one-table frame needs a little care because its period line also carries the calculation date. For the period `2024 год` the present literal reads `Расчетный период: 2024 год      Дата расчета:  29.02.2024 07:05:09` inside the caption markup. I pass everything after `Расчетный период: ` as the period argument, so `firstTableLines` adds the label and `captionLine` adds the tags. The six blanks before `Дата` and the two after the colon stay in the test's literal, and the resulting line is identical. A separate date parameter would serve only this one case, so I leave it out.

The three-table case is a good check of the order. Below the head, the present code appends seventeen lines: five up to `<tr>`, then `a` and `</table>`, then four for the table captioned `К2`, four for `К3`, and finally `</body>` and `</html>`. With the helpers it is five, two, four, four and two, with the same text in the same order. In the two-table case the later table has the rows `b` and `c`, so `laterTableLines` returns five lines there, and the total below the head is fourteen before and after.

On the language side, `want` is a `QStringList`, and its stream operator accepts both a single string and another list, so helper results and single literals can stand in one chain. `captionLine` uses `arg` with a single placeholder, as `tableOpening` does, so the text it receives is inserted once and not scanned again. The helpers have to come after `secondBody` and `tableOpening`, since they use both, and the place just before `withCreditChecked` satisfies that.

No new test case is needed, because the three existing comparisons already pin what matters. They compare complete lists through `compareLines`, with the credit line checked at index 9, 8 and 9 as now. A wrong width, a lost `<tr>` or a missing closing tag in a helper would show up as a differing line or a differing size. The remaining thing to confirm is that nothing else in the file uses `table80`; the two- and three-table expectations are probably its only users, and a leftover use would fail to compile.

@@ -58,17 +58,35 @@
 // body tags in one page.
 const QString secondBody = QStringLiteral(
     "<body style = 'font-size:11pt; font-weight:400; font-style:normal; text-decoration:none; background-color: #FFFFDF'>\n");
-// Opening of the second and third tables in the two- and three-table frames; the tests expect 80%
-// width for both.
-const QString table80 = QStringLiteral(
-    "<table border='1' bgcolor='#DEECFC' align='center' width='80%' cellspacing='0' cellpadding ='2'>\n");
-
-// Opening of the first table, whose width depends on the frame: the tests expect 90% for one
-// table, 102% for two and 60% for three.
+
+// Opening of a table. The width of the first table depends on the frame: the tests expect 90% for
+// one table, 102% for two and 60% for three. The second and third tables are 80% wide.
 QString tableOpening(const char *width)
 {
     return QStringLiteral("<table border='1' bgcolor='#DEECFC' align='center' width='%1' cellspacing='0' cellpadding ='2'>\n")
         .arg(QLatin1String(width));
+}
+
+// A second-level caption line: the period line, the page title or the caption of a later table.
+QString captionLine(const QString &text)
+{
+    return QStringLiteral("<caption><h2 align = 'center'>%1</h2>\n").arg(text);
+}
+
+// The lines between the head and the first table's rows, the same in the three frames when there is
+// a period: the period line, the title caption, the second body tag, the table opening and <tr>.
+QStringList firstTableLines(const QString &period, const QString &title, const char *width)
+{
+    return {captionLine(QStringLiteral("Расчетный период: ") + period), captionLine(title), secondBody,
+            tableOpening(width), QStringLiteral("<tr>\n")};
+}
+
+// A whole second or third table: its opening, its own caption, the rows and the closing tag.
+QStringList laterTableLines(const QString &caption, const QStringList &rows)
+{
+    QStringList lines{tableOpening("80%"), captionLine(caption)};
+    lines << rows << QStringLiteral("</table>\n");
+    return lines;
 }
 
 // Replaces the credit line by a marker after checking its fixed parts.
@@ -170,9 +188,9 @@
     // come the title caption, the second body tag, a 90% table, an opening <tr>, the rows
     // unchanged and the closing body tag: 19 lines in all.
     QStringList want = headLines(true, QStringLiteral("Т"));
-    want << QStringLiteral("<caption><h2 align = 'center'>Расчетный период: 2024 год      Дата расчета:  29.02.2024 07:05:09</h2>\n")
-         << QStringLiteral("<caption><h2 align = 'center'>Т</h2>\n") << secondBody << tableOpening("90%")
-         << QStringLiteral("<tr>\n") << QStringLiteral("r1") << QStringLiteral("r2</table>")
+    want << firstTableLines(QStringLiteral("2024 год      Дата расчета:  29.02.2024 07:05:09"),
+                            QStringLiteral("Т"), "90%")
+         << QStringLiteral("r1") << QStringLiteral("r2</table>")
          << QStringLiteral("</body>\n");
     // A title is present, so the credit line is at index 9.
     compareLines(withCreditChecked(lines, 9), want);
@@ -202,12 +220,10 @@
     QStringList want = headLines(false, QString());
     // Only the first table gets the opening <tr>; the second table's rows follow its caption
     // directly.
-    want << QStringLiteral("<caption><h2 align = 'center'>Расчетный период: март 2020 года</h2>\n")
-         << QStringLiteral("<caption><h2 align = 'center'>Т2</h2>\n") << secondBody << tableOpening("102%")
-         << QStringLiteral("<tr>\n") << QStringLiteral("a") << QStringLiteral("</table>\n") << table80
-         << QStringLiteral("<caption><h2 align = 'center'>К2</h2>\n") << QStringLiteral("b")
-         << QStringLiteral("c") << QStringLiteral("</table>\n") << QStringLiteral("</body>\n")
-         << QStringLiteral("</html>\n");
+    want << firstTableLines(QStringLiteral("март 2020 года"), QStringLiteral("Т2"), "102%")
+         << QStringLiteral("a") << QStringLiteral("</table>\n")
+         << laterTableLines(QStringLiteral("К2"), {QStringLiteral("b"), QStringLiteral("c")})
+         << QStringLiteral("</body>\n") << QStringLiteral("</html>\n");
     // There is no title, so the credit line is at index 8.
     compareLines(withCreditChecked(two, 8), want);
 
@@ -218,13 +234,11 @@
                                                    {QStringLiteral("a")}, {QStringLiteral("b")},
                                                    {QStringLiteral("c")});
     want = headLines(true, QStringLiteral("Т3"));
-    want << QStringLiteral("<caption><h2 align = 'center'>Расчетный период: май 2021 года</h2>\n")
-         << QStringLiteral("<caption><h2 align = 'center'>Т3</h2>\n") << secondBody << tableOpening("60%")
-         << QStringLiteral("<tr>\n") << QStringLiteral("a") << QStringLiteral("</table>\n") << table80
-         << QStringLiteral("<caption><h2 align = 'center'>К2</h2>\n") << QStringLiteral("b")
-         << QStringLiteral("</table>\n") << table80 << QStringLiteral("<caption><h2 align = 'center'>К3</h2>\n")
-         << QStringLiteral("c") << QStringLiteral("</table>\n") << QStringLiteral("</body>\n")
-         << QStringLiteral("</html>\n");
+    want << firstTableLines(QStringLiteral("май 2021 года"), QStringLiteral("Т3"), "60%")
+         << QStringLiteral("a") << QStringLiteral("</table>\n")
+         << laterTableLines(QStringLiteral("К2"), {QStringLiteral("b")})
+         << laterTableLines(QStringLiteral("К3"), {QStringLiteral("c")})
+         << QStringLiteral("</body>\n") << QStringLiteral("</html>\n");
     // A title is present, so the credit line is back at index 9.
     compareLines(withCreditChecked(three, 9), want);
 }
